The test for a program's temporary folders looks only after the program has ended. In the normal-exit case an empty folder is taken as proof of cleanup, but it looks the same if the program never made anything there, or never started. The test should first see the folders in place while the program is still running, and then see them gone after a normal exit. A program that cannot be brought to that point must fail the test. We also want a case for two programs sharing one TMPDIR, where one ending leaves the other's folder alone.

The normal-exit half of AProgramKeepsItsTempFoldersInOneFolderThatGoesWhenItEnds rests on two checks: the child's status is a clean exit, and Entries(temp.Path()) is empty. Neither says that the child ever made a folder below temp. An empty folder is also what temp holds before anything runs, so the test cannot tell cleanup from inactivity.

The weakness starts in RunChild, which starts with status at 0 and ignores the result of waitpid. Suppose fork fails and returns -1. The call becomes waitpid(-1, &status, 0), which fails when there is no other child, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT passes, and the empty temp satisfies the EXPECT after it. A child whose test is skipped is a second example: googletest exits with 0 for a skipped test, so that child passes the same two checks unless it leaves something behind.

The killed half is stronger, because it expects one bh-run- entry with one folder inside. That shows where a child puts its folders, but only for the child that is killed. I want the same evidence for the child that exits, and it has to be taken while that child is alive, since afterwards there should be nothing left to look at.

So the parent needs a moment when the child has made its folder and has not yet ended. The child could report its path through a pipe or a file, but a pipe needs descriptors passed across the exec, and a file needs a place outside the folder under test. Sleeping and polling would make the test depend on timing. Job control signals already give what I need: the child raises SIGSTOP after WriteFile, and the parent calls waitpid with WUNTRACED, which returns once the child is stopped.

This also simplifies how an ending is chosen. At present the environment variable carries "exit" or "killed", and the child raises SIGKILL on itself for the second. With a stopped child, the parent decides: SIGCONT lets the test return normally, and SIGKILL ends the process where it stands, which works on a stopped process too. BH_TEMP_FOLDER_CHILD then only has to say that this run is the child, so its value can be a plain "1". The skip for ordinary runs of the suite stays.

I split the work in two. StartChild keeps the fork and exec, and returns the pid only if the child really stopped, otherwise -1. It tests for a failed fork before it calls waitpid, so the -1 that means any child never gets there. If the exec fails, the child exits with 127, WIFSTOPPED is false, and the result is again -1. With the failed fork from above, the test now stops at ASSERT_TRUE(running.Stopped()) and no longer passes its first half on an empty folder.

A stopped process does not go away by itself, so an ASSERT that returns early from the test must not leave one behind. That is why a small Child class owns the pid, and its destructor kills and reaps a child that is still stopped. End clears fPid before it signals, so the destructor does nothing after a normal End. The guard on fPid > 0 also matters for safety, because kill with -1 would signal every process that the user may signal. I delete the copy operations, since two owners of one pid would signal it twice.

End starts its status at -1 instead of 0. If waitpid fails there, -1 matches neither WIFEXITED nor WIFSIGNALED with Linux's status encoding, so the caller's check fails. The checks on the exited and killed statuses keep their present form, and they keep printing the raw status.

With a normal child, the present lines see only the end state: Entries gives an empty list, and that is all. Under the new lines the parent first sees one entry, for example bh-run-abc, with one folder inside it that holds sub/file.txt. After SIGCONT the child exits with 0, and the list is empty. Emptiness now follows an observed folder, so it does show removal. The file check also ties the entry to the child's TempFolder, because sub/file.txt is what the child writes.

Holding a child still makes another case cheap: two programs with the same TMPDIR. Test programs are probably run in parallel below one temporary folder, and a cleanup that reached beyond its own program folder would break the others. The new test starts one child, notes its single entry, starts a second, and expects two entries. When the second exits, the listing must equal the one noted before, and the first child's folder must still hold its one TempFolder. When the first exits too, temp must be empty.

I have not confirmed how the program folder gets its unique name. The bh-run- check is on a prefix only, so a per-process suffix is probably what follows it, and the two-program case depends on that. Declaration order matters in both tests as well: temp is declared before the children, so on an early return each child is killed and reaped before temp is removed, and no live process is writing below a folder that is being deleted.

Some comments have to follow the behaviour. The opening comment names RunChild and says that the variable tells the child how to end, the comment at the exec says that 127 comes back to the caller, and the one in the killed case says the child is killed by its test. None of these would be true any more. The existing checks on the killed child stay as they are: one bh-run- entry, with one folder inside. No other part of the program needs to change, since the new checks only look at folders that TempFolder already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks what TempFolder removes and what it leaves: a chain of folders too deep for one path, a
- * folder with a bind mount inside, and a program that ends normally or is killed. The last case
- * needs a real process, so RunChild starts this same program again, filtered to the one child
- * test, and an environment variable tells that test how to end.
+ * folder with a bind mount inside, a program that ends normally or is killed, and two programs side
+ * by side. The last cases need real processes, so StartChild starts this same program again,
+ * filtered to the one child test. That test stops itself once its folder is made, so its parent can
+ * look at the folder before it decides how the process ends.
  */
 #include "support/deep_folder.h"
 #include "support/scoped_mount.h"
@@ -32,33 +33,64 @@
     return names;
 }
 
-// Runs this test program's TempFolderChild test in a new process whose TMPDIR
-// is `temp`, and returns how it ended (waitpid status).
-int RunChild(const std::string& temp, const std::string& ending) {
+// Runs this test program's TempFolderChild test in a new process whose TMPDIR is `temp`, and waits
+// until that test has made its folder and stopped. Returns the stopped process, or -1 if there is
+// none.
+pid_t StartChild(const std::string& temp) {
     const pid_t pid = ::fork();
     // The exec matters: the program's own temporary folder is made during static initialization,
-    // so only a fresh start makes one below the new TMPDIR. If the exec fails, 127 comes back and
-    // the caller's status check fails.
+    // so only a fresh start makes one below the new TMPDIR. If the exec fails, the child exits
+    // with 127 and never stops.
     if (pid == 0) {
         ::setenv("TMPDIR", temp.c_str(), 1);
-        ::setenv("BH_TEMP_FOLDER_CHILD", ending.c_str(), 1);
+        ::setenv("BH_TEMP_FOLDER_CHILD", "1", 1);
         ::execl("/proc/self/exe", "support_tests", "--gtest_filter=TempFolderChild.*", nullptr);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    // A failed fork must not reach waitpid, which takes -1 as any child.
+    if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+        return -1;
+    return pid;
 }
 
-// Not a test of its own: the child that RunChild starts.
+// Owns the process of StartChild, so that a failed check leaves no stopped process behind.
+class Child {
+public:
+    explicit Child(const std::string& temp) : fPid(StartChild(temp)) {}
+    ~Child() {
+        if (Stopped())
+            End(SIGKILL);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True while the process waits with its folder made; End may be called only then.
+    bool Stopped() const { return fPid > 0; }
+
+    // SIGCONT lets the test finish, SIGKILL ends it where it stands. Returns how the process
+    // ended (waitpid status), or -1, which is neither an exit nor a signal.
+    int End(int sig) {
+        const pid_t pid = fPid;
+        fPid = -1;
+        int status = -1;
+        ::kill(pid, sig);
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+
+private:
+    pid_t fPid;
+};
+
+// Not a test of its own: the child that StartChild starts.
 TEST(TempFolderChild, MakesATempFolderThenEnds) {
-    const char* ending = std::getenv("BH_TEMP_FOLDER_CHILD");
-    if (!ending)
+    if (!std::getenv("BH_TEMP_FOLDER_CHILD"))
         GTEST_SKIP() << "runs only as the child of TempFolderTest";
     TempFolder folder;
     folder.WriteFile("sub/file.txt", "x");
-    if (std::string(ending) == "killed")
-        ::raise(SIGKILL);
+    // The parent looks at the folder now, then continues or kills this process.
+    ::raise(SIGSTOP);
 }
 
 TEST(TempFolderTest, AChainDeeperThanAPathCanNameGoesWithItsFolder) {
@@ -97,13 +129,25 @@
 TEST(TempFolderTest, AProgramKeepsItsTempFoldersInOneFolderThatGoesWhenItEnds) {
     TempFolder temp;
 
-    const int exited = RunChild(temp.Path(), "exit");
+    Child running(temp.Path());
+    ASSERT_TRUE(running.Stopped());
+    // Seen while the program runs, so that the empty folder below means removed, not never made.
+    const std::vector<std::string> during = Entries(temp.Path());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].rfind("bh-run-", 0), 0u);
+    const std::vector<std::string> made = Entries(temp / during[0]);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(fs::exists(temp / during[0] + "/" + made[0] + "/sub/file.txt"));
+
+    const int exited = running.End(SIGCONT);
     ASSERT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 0) << exited;
     EXPECT_TRUE(Entries(temp.Path()).empty());
 
-    // A child killed by its test leaves its folders, but inside its parent's
+    // A killed child leaves its folders, but inside its parent's
     // temporary folder, which its parent removes.
-    const int killed = RunChild(temp.Path(), "killed");
+    Child doomed(temp.Path());
+    ASSERT_TRUE(doomed.Stopped());
+    const int killed = doomed.End(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
     const std::vector<std::string> left = Entries(temp.Path());
     // The child that exited left nothing, so the one entry is the killed child's program folder,
@@ -113,5 +157,26 @@
     EXPECT_EQ(Entries(temp / left[0]).size(), 1u);
 }
 
+TEST(TempFolderTest, AProgramThatEndsLeavesTheFolderOfAnotherStillRunning) {
+    TempFolder temp;
+    Child first(temp.Path());
+    ASSERT_TRUE(first.Stopped());
+    const std::vector<std::string> alone = Entries(temp.Path());
+    ASSERT_EQ(alone.size(), 1u);
+
+    Child second(temp.Path());
+    ASSERT_TRUE(second.Stopped());
+    EXPECT_EQ(Entries(temp.Path()).size(), 2u);
+
+    const int secondEnd = second.End(SIGCONT);
+    ASSERT_TRUE(WIFEXITED(secondEnd) && WEXITSTATUS(secondEnd) == 0) << secondEnd;
+    EXPECT_EQ(Entries(temp.Path()), alone);
+    EXPECT_EQ(Entries(temp / alone[0]).size(), 1u);
+
+    const int firstEnd = first.End(SIGCONT);
+    ASSERT_TRUE(WIFEXITED(firstEnd) && WEXITSTATUS(firstEnd) == 0) << firstEnd;
+    EXPECT_TRUE(Entries(temp.Path()).empty());
+}
+
 } // namespace
 } // namespace bh::test
